Simplify how `Application.cpp` prepares an error box and deals with the main window. `ShowException` mixes choosing the message and its closing full stop with opening the nested loop and showing the box. `ownByMainWindow` spells out the creation of a native window twice, under a comment that covers both. `mainWindow` and `gameScreenGeometry` pass nulls from one conditional expression to the next, so their fallbacks are hard to follow. Each of these decisions should be stated once and be readable on its own. Behaviour must stay the same: same error texts, same screen chosen, same window ownership.

`ShowException` does two jobs at once. It works out what the box says, by taking the message of an `Exception` or wrapping `what()` for any other `std::exception`, and then adding a full stop if the text lacks one. It also runs the box, by opening a `NestedLoop` and calling `showError`. The two jobs are interleaved: the message is chosen before the `NestedLoop`, but the full stop is decided after it, inside the argument list of the call. A reader has to hold both in mind to see that the loop has nothing to do with the text.

The unnamed namespace already shows the pattern I want. `helpFileShown` answers one question, which help document to show, and leaves the showing to somebody else. I give the error text the same treatment with `errorBoxMessage`, which takes the exception and returns the finished `Message`. `ShowException` then has three statements: get the message, open the nested loop, show the box.

The order of those statements matters. The `NestedLoop` constructor does the waiting work, which is arbitrary code, so the message should be complete before it runs. Today the copy of the message is already made first, and only `endingWith` comes later. Calling it earlier changes nothing a caller can notice, because it is a const member that is given only the message and a literal. `title_` is still read after the loop has been opened, exactly as now, so a title set by waiting work would still reach the box.

The test for the full stop can be shorter too. `AnsiString` is `std::string`, and `!text.empty() && text.back() == '.'` is precisely what `ends_with('.')` answers, including for an empty string. That member needs C++20, which the project probably builds with already; this is worth checking against the build settings. With it, the local reference `text` is no longer needed.

Take a plain `std::exception` whose `what()` is "Disk full". Under the present lines the text is not empty and its last character is 'l', so the box gets `message.endingWith(".")`. Under the new lines `ends_with('.')` is false and the same call supplies the result. For "Disk full." both versions pass the message on unchanged. For an empty text, `!text.empty()` is false today, so `endingWith(".")` applies, and `ends_with('.')` on an empty string is false as well, which leads to the same branch.

In `ownByMainWindow` the repetition is `winId()` followed by `windowHandle()`, once for the main window and once for the other one. The two calls belong together, because without the first the second can return null, yet nothing in the code ties them to each other. `nativeWindowOf` makes them one step and carries the explanation, so that nobody can later take the handle and forget the creation.

I considered writing the whole thing as a single expression, with `nativeWindowOf(*main)` as the argument of `setTransientParent`. Since C++17 the object expression is evaluated before the arguments, so that would create the native window of `window` before the main one, the reverse of today. Keeping the main window's handle in a local called `owner` preserves the present order. The handle is now read before the second window is created instead of after it, which is harmless because the function is meant for separate top-level windows. The early return for a missing main window, or for the main window itself, stays in front of both steps.

`mainWindow` and `gameScreenGeometry` have a different awkwardness: a null is produced by one conditional only to be tested by the next. When `current` is null, `mainWindow` first makes a null `main` and then tests it to return null. `gameScreenGeometry` does the same with `screen`, and its last line chooses between two pointers inside parentheses before asking for the geometry. I prefer early returns, so that each missing piece is dealt with where it is discovered.

With no application at all, for example, `mainWindow` today goes through both conditionals and returns null, and `gameScreenGeometry` then sets `screen` to null and uses `primaryScreen()`. Under the new lines `mainWindow` returns at its first check, and `gameScreenGeometry` skips the block and reaches the same `primaryScreen()` call. If the main window exists but `screen()` gives null, the inner check fails and the primary screen is used again. If it gives a screen, that screen's geometry is returned without the primary one being asked for, as happens today.

The signatures stay as they are, so the direct calls to `application.ShowException(error)` in the program's main files need no attention. For tests, `Services` lets a responder be supplied, so one that records `showError` can pin down the three texts above, plus an `Exception` built from a composed message, whose pattern and arguments should arrive intact. A window test could check that `transientParent()` of an owned window is the main window's handle, and that passing the main window itself changes nothing.

@@ -35,6 +35,22 @@
   return resolveExisting(translated) ? translated : helpFile;
 }
 
+// What the error box says: the message of one of the program's own exceptions, or the text any
+// other one carries. Only a text without a full stop at its end goes through endingWith: "Disk
+// full" and an empty text do, "Disk full." does not.
+Message errorBoxMessage(const std::exception& error) {
+  const auto* const own = dynamic_cast<const Exception*>(&error);
+  const Message message = own ? own->message() : Message(error.what());
+  return message.text().ends_with('.') ? message : message.endingWith(".");
+}
+
+// The native window behind a top-level widget. Asking for winId() makes Qt create it, without
+// which windowHandle() can be null.
+QWindow* nativeWindowOf(QWidget& widget) {
+  widget.winId();
+  return widget.windowHandle();
+}
+
 }  // namespace
 
 Application::Application(Services services) : services_(services) {
@@ -66,14 +82,10 @@
 }
 
 void Application::ShowException(const std::exception& error) {
-  const auto* const own = dynamic_cast<const Exception*>(&error);
-  const Message message = own ? own->message() : Message(error.what());
-  const AnsiString& text = message.text();
+  // The message is complete before the loop opens, since that runs whatever work is waiting.
+  const Message message = errorBoxMessage(error);
   const NestedLoop waiting(*this);
-  // Only a text without a full stop at its end goes through endingWith: "Disk full" and an empty
-  // text do, "Disk full." does not.
-  services_.responder.showError(
-      title_, !text.empty() && text.back() == '.' ? message : message.endingWith("."));
+  services_.responder.showError(title_, message);
 }
 
 bool Application::HelpContext(int context) {
@@ -142,24 +154,27 @@
 Application::NestedLoop::~NestedLoop() { application_.depth_ = outerDepth_; }
 
 QWidget* mainWindow() {
-  const Form* const main = current != nullptr ? current->mainForm() : nullptr;
-  return main != nullptr ? widgetOf(*main) : nullptr;
+  if (current == nullptr) return nullptr;
+  const Form* const main = current->mainForm();
+  if (main == nullptr) return nullptr;
+  return widgetOf(*main);
 }
 
 QRect gameScreenGeometry() {
   const QWidget* const main = mainWindow();
-  const QScreen* const screen = main != nullptr ? main->screen() : nullptr;
-  return (screen != nullptr ? screen : QGuiApplication::primaryScreen())->geometry();
+  if (main != nullptr) {
+    const QScreen* const screen = main->screen();
+    if (screen != nullptr) return screen->geometry();
+  }
+  return QGuiApplication::primaryScreen()->geometry();
 }
 
 void ownByMainWindow(QWidget& window) {
   QWidget* const main = mainWindow();
   if (main == nullptr || main == &window) return;
-  // Asking for winId() makes Qt create the native window, without which windowHandle() can be
-  // null.
-  main->winId();
-  window.winId();
-  window.windowHandle()->setTransientParent(main->windowHandle());
+  // The owner's native window is created before the owned one's.
+  QWindow* const owner = nativeWindowOf(*main);
+  nativeWindowOf(window)->setTransientParent(owner);
 }
 
 int Screen::width() { return gameScreenGeometry().width(); }
